When a reward dialog opening or closing overlaps another, the overtaken one keeps moving the box and the dimming panel. An OpenWithoutAnimation during the zoom-out therefore leaves the canvas on around a box that has shrunk to nothing. The overtaken closing can also destroy the character picture of the dialog opened after it. The latest opening should decide what is on screen, and OpenWithoutAnimation should show the message box alone. A Close during a zoom-out should not restart that zoom-out, and an earlier FadePanel should yield to a new opening. Overtaken closings must still run their callbacks.

The dialog already has a notion of overtaking. Each opening or closing advances `animations_`, and `StartToClose` compares its own `serial` with that count before it switches the canvas off. That check protects the canvas, `isOpen` and `closing_`, but it comes after `co_await DialogZoom::Out(...)`. While the zoom-out runs, nothing looks at the count, so an overtaken closing goes on writing the box's scale and the panel's alpha until its own time is up.

`OpenWithoutAnimation` shows the effect most clearly. Suppose a closing takes serial 2 at time 0 and `OpenWithoutAnimation` is called at 0.1 s. The count becomes 3, the panel's alpha is set to 0.7 and `popUpBox` gets the scale {1, 1, 0}. On the following frames the zoom-out writes over both values, because it still holds the panel and the box. At 0.4 s the box is at scale zero and the panel has faded to 0. Serial 2 does not match 3, so the canvas stays on and `isOpen` stays true, around nothing.

The opposite order has a quieter version of the same fault. If a closing starts 0.1 s into an opening, the opening still reaches the end of its growth at 0.2 s and then starts the settling to {1, 1, 1}. From then on, one routine pulls the box towards full size while another swells and shrinks it. Which of them wins a frame depends on the order in which the scheduler resumes them, and the dialog should not rest on that.

The character picture suffers from the same overlap. `StartToClose` reads `showedCharacter` at its very end, after the callback. If a caller opens the dialog again during the zoom-out and puts a new picture there, the old closing destroys the new picture, and the old one is never destroyed. A callback that reopens the dialog with a picture loses that picture in the same way, even when nothing else overlaps.

The obvious remedy is to stop the old routine when a new one starts, but a closing is more than its animation. It also owes the caller a callback, and the existing comment says that an overtaken closing still reports. Calling `StopAllCoroutines` on the dialog would silence that callback, so a player's answer could be lost. I therefore need to separate what moves the box and the panel from what waits and reports.

Keeping the `Coroutine` handle of the zoom is not enough either. `DialogZoom` starts the panel's fade and the settling as separate routines on the owner it receives, and it does not hand their handles back. Stopping the zoom alone would leave those two running. The useful fact is that they run on the owner: if the owner is a component that does nothing else, stopping all of its routines ends the growth, the settling and the fades together.

So I add a small file-local behaviour, `BoxMover`, which sits on the dialog's object and is created the first time it is needed. `Grow`, `Shrink` and `Place` each stop what it is running before they begin. The routines of `IncentivePopUp` itself stay untouched by that stop, so a closing keeps waiting and reports when it should. I considered writing the interpolation here with a serial check on every step, but that would duplicate `DialogZoom` and `Actions` for one dialog.

With the zoom on another component, `StartToOpen` and `StartToClose` can no longer await it, since a stopped zoom would never resume them. They wait for the same length of game time instead: one `DialogZoom::kStepTime` for an opening and two for a closing, which matches the 0.2 s and 0.4 s that `DialogZoom` promises. The wait and the zoom may end a frame apart. That is harmless, because the mover's object lies outside the canvas and the zoom can finish after the canvas goes off.

For the first example, the new behaviour is as follows. At 0.1 s `Place` stops the zoom-out and the fade before it writes alpha 0.7 and scale {1, 1, 0}, and nothing writes over these values afterwards. The closing with serial 2 is still waiting on the dialog. At 0.4 s it finds the count at 3, leaves the canvas and the flags alone, and calls its callback with true.

Stopping an animation halfway brings one new obligation. If the coin box was closing when `OpenWithoutAnimation` arrives, it would now freeze at whatever size it had reached, next to the message box. `StartToOpen` already scales both boxes to nothing and switches one on and the other off, so I move that into `ShowOnly` and use it in both places. This also means that `OpenWithoutAnimation` switches the message box on after a coin opening has switched it off, which callers will notice as a correction.

Two overlapping closings need a different rule. `Close` deliberately ignores `closing_`, so a second call can arrive while the box is shrinking. Restarting the zoom-out would swell the box again, and if the first closing was for the coin box, stopping it would freeze that box. When `closing_` is already true, the second closing therefore lets the running zoom-out finish and starts only its own wait. It still holds the current serial, so it is the one that switches the canvas off, and both callbacks run.

For the picture, the closing remembers at its start which one is on show. If it is still the current run when its wait ends, it takes whatever `showedCharacter` holds at that point, so a picture supplied late is still cleaned up. If it was overtaken, it keeps to the remembered one. The choice is made before the callback runs. For example, with picture A on show and picture B set by an opening at 0.1 s, the present code destroys B at 0.4 s, while the new code destroys A and leaves B.

`FadePanel` writes the same alpha, so its fade should run on the mover too. A later opening or a fresh closing then ends it, and it cannot pull the panel away from 0.7 after `OpenWithoutAnimation`. I do not make `FadePanel` stop the mover, because that would also freeze a zoom in progress. Its rule that a fade to exactly 1 starts from 0 stays as it is.

A test should start a closing, call `OpenWithoutAnimation` about 0.1 s later, run well past 0.4 s, and expect scale {1, 1, 0}, alpha 0.7, an active canvas and exactly one callback. A second test should replace the picture during the zoom-out and expect the old one gone and the new one alive. A third should call `Close` twice in quick succession and expect two callbacks and an inactive canvas. These should leave some slack around the 0.2 s and 0.4 s marks instead of pinning a single frame.

@@ -1,5 +1,7 @@
-// The reward dialog's boxes and routines. Nothing keeps a new opening from starting while
-// another runs: each is its own routine, and the one started last sets the scale frame by frame.
+// The reward dialog's boxes and routines. A new opening may start while another opening or a
+// closing runs: what moves the box and the panel runs on a component of its own and is stopped
+// first, so the latest opening alone decides what shows. The dialog's own routines only wait, and
+// a closing that was overtaken still reports to its caller.
 #include "game/economy/incentive_pop_up.h"
 
 #include <utility>
@@ -24,6 +26,58 @@
 void SetScale(const engine::Ref<engine::GameObject>& object, engine::Vector3 scale) {
   if (engine::GameObject* go = object.get()) go->transform().SetLocalScale(scale);
 }
+
+// Switches one box on and the other off. Both shrink to nothing before that, so the box cannot
+// appear at the size an earlier run left it.
+void ShowOnly(const engine::Ref<engine::GameObject>& shown,
+              const engine::Ref<engine::GameObject>& hidden) {
+  SetScale(shown, {0.0f, 0.0f, 0.0f});
+  SetScale(hidden, {0.0f, 0.0f, 0.0f});
+  SetActive(shown, true);
+  SetActive(hidden, false);
+}
+
+// Runs what moves the dialog's box and panel, apart from the dialog's own routines. DialogZoom
+// starts its fades and its settling on the owner it is given; with this component as the owner,
+// stopping all its routines ends them together with the zoom, while a closing that still has to
+// report goes on waiting on the dialog.
+class BoxMover final : public engine::Behaviour {
+public:
+  static constexpr float kGrowTime = DialogZoom::kStepTime;           // up to the settling
+  static constexpr float kShrinkTime = 2.0f * DialogZoom::kStepTime;  // the swell, then the shrink
+
+  // The mover on the dialog's object, added there on first use.
+  static BoxMover& Of(const IncentivePopUp& dialog) {
+    engine::GameObject& go = dialog.gameObject();
+    if (BoxMover* mover = go.GetComponent<BoxMover>()) return *mover;
+    return go.AddComponent<BoxMover>();
+  }
+
+  void Grow(const engine::Ref<engine::Image>& panel,
+            const engine::Ref<engine::GameObject>& box) {
+    StopAllCoroutines();
+    StartCoroutine(DialogZoom::In(*this, panel, box, {1.0f, 1.0f, 1.0f}));
+  }
+
+  void Shrink(const engine::Ref<engine::Image>& panel,
+              const engine::Ref<engine::GameObject>& box) {
+    StopAllCoroutines();
+    StartCoroutine(DialogZoom::Out(*this, panel, box));
+  }
+
+  // Puts the panel and the box where an opening would bring them, at once.
+  void Place(const engine::Ref<engine::Image>& panel,
+             const engine::Ref<engine::GameObject>& box) {
+    StopAllCoroutines();
+    if (engine::Image* image = panel.get()) image->color.a = DialogZoom::kPanelAlpha;
+    SetScale(box, {1.0f, 1.0f, 0.0f});
+  }
+
+  // Stops nothing, as that would also halt a zoom halfway.
+  void Fade(engine::Image& panel, float alpha) {
+    StartCoroutine(Actions::FadeTo(panel, alpha, DialogZoom::kStepTime));
+  }
+};
 
 }  // namespace
 
@@ -61,9 +115,9 @@
 }
 
 void IncentivePopUp::Close(Callback isClicked) {
-  // Unlike Cancel, this does not look at closing_. Each call starts its own closing with its own
-  // callback, and when two overlap only the later one holds the current serial and switches the
-  // canvas off.
+  // Unlike Cancel, this does not return when closing_ is set. Each call starts its own closing
+  // with its own callback; when two overlap they share the zoom-out of the first, and only the
+  // later one holds the current serial and switches the canvas off.
   StartCoroutine(StartToClose(std::move(isClicked), false));
 }
 
@@ -90,12 +144,13 @@
 
 void IncentivePopUp::OpenWithoutAnimation() {
   // Counts as an opening although no routine runs: a closing still in progress then finds its
-  // serial outdated and leaves the canvas on.
+  // serial outdated and leaves the canvas on. Its zoom-out is stopped by Place, so the box and the
+  // panel keep the values written here.
   ++animations_;
   closing_ = false;
   SetCanvasActive(true);
-  if (engine::Image* image = panel.get()) image->color.a = DialogZoom::kPanelAlpha;
-  SetScale(popUpBox, {1.0f, 1.0f, 0.0f});
+  ShowOnly(popUpBox, coinPopUpBox);
+  BoxMover::Of(*this).Place(panel, popUpBox);
   isOpen = true;
 }
 
@@ -107,20 +162,18 @@
 void IncentivePopUp::FadePanel(float alpha) {
   if (!panel) return;
   if (alpha == 1.0f) panel->color.a = 0.0f;
-  StartCoroutine(Actions::FadeTo(*panel, alpha, DialogZoom::kStepTime));
+  // On the mover, so that a later opening ends this fade instead of competing with it.
+  BoxMover::Of(*this).Fade(*panel, alpha);
 }
 
 engine::Routine IncentivePopUp::StartToOpen(bool isCoinPopUp) {
   ++animations_;
   closing_ = false;
   SetCanvasActive(true);
-  // Both boxes shrink to nothing before one is switched on, so it cannot appear at the size an
-  // earlier run left it.
-  SetScale(popUpBox, {0.0f, 0.0f, 0.0f});
-  SetScale(coinPopUpBox, {0.0f, 0.0f, 0.0f});
-  SetActive(Box(isCoinPopUp), true);
-  SetActive(Box(!isCoinPopUp), false);
-  co_await DialogZoom::In(*this, panel, Box(isCoinPopUp), {1.0f, 1.0f, 1.0f});
+  ShowOnly(Box(isCoinPopUp), Box(!isCoinPopUp));
+  BoxMover::Of(*this).Grow(panel, Box(isCoinPopUp));
+  // Waits for the time and not for the zoom itself: a zoom that a later run stops never ends.
+  co_await engine::WaitForSeconds{BoxMover::kGrowTime};
   // Set only after the zoom has ended, so during an opening from the closed state IsOpen still
   // answers false.
   isOpen = true;
@@ -131,10 +184,19 @@
   // during the zoom-out, 2 no longer matches, and the canvas, isOpen and closing_ are left to that
   // opening.
   const std::uint64_t serial = ++animations_;
+  // While another closing runs, its zoom-out goes on: starting over would swell the box again.
+  if (!closing_) BoxMover::Of(*this).Shrink(panel, Box(isCoinPopUp));
   closing_ = true;
-  co_await DialogZoom::Out(*this, panel, Box(isCoinPopUp));
+  // The picture this closing takes down. An opening that overtakes it may show another one, which
+  // has to stay.
+  engine::Ref<engine::GameObject> picture = showedCharacter;
+  // Waits for the time and not for the zoom-out, which an opening may stop halfway.
+  co_await engine::WaitForSeconds{BoxMover::kShrinkTime};
   // A box opened while this one was closing keeps the canvas; the closing still reports.
   if (serial == animations_) {
+    // Not overtaken: a picture set during the zoom-out belongs to this dialog too. Read before the
+    // callback, which may open the dialog again with a new one.
+    picture = showedCharacter;
     SetCanvasActive(false);
     isOpen = false;
     closing_ = false;
@@ -142,7 +204,7 @@
   // Runs after the canvas and the flags are settled, so a callback that opens the dialog again is
   // not undone by them.
   if (isClicked) isClicked(true);
-  if (engine::GameObject* picture = showedCharacter.get()) engine::Destroy(picture);
+  if (engine::GameObject* shown = picture.get()) engine::Destroy(shown);
 }
 
 // Called at creation and again by Open and OpenCoinPopUp, so the canvas follows whichever camera
